The window test for long reports checks only a label that may draw its text smaller. A label told to keep its type size, as for a projector, has no check here. We want that case pinned too: full-size type, cut at a whole line, inside the label. Otherwise a regression could shrink or clip projected text unnoticed.

The long-report test ends by measuring the drawn text at the type given by FittedFont, wrapped to the width of area, and requires that height to be at most area.height(). It does this once, with the label in its default state. ExplanationLabel also has SetShrinks, whose purpose is that a projector's type keeps its size and an overlong text is only cut. Nothing in this measurement exercises that mode, so if the label ignored the setting, or let a full-size text run past its bottom edge, this check would still pass.

I extend the same test rather than write a second one, because the long text and the label are already set up there, and comparing the two modes on one text is the most telling check. The height measurement is needed twice, so it becomes a local lambda, cabe, which asks the label for its present FittedFont and FittedText on every call. The first call measures what the old expression measured, since the label has not changed by then. The slot's name says that a long report is drawn smaller, which is now true only when the label may shrink, so I rename it to say that. It is a private test slot, so probably only someone running it by name would notice.

Take a label whose own type is 10 points. With kSmallest at 0.6, a report too long for any size is drawn at 6 points, and the present lines look at that state alone. After SetShrinks(false), FittedFont must give 10 points again. If the setting had no effect, it would still give 6 and the new comparison would fail, whereas the present test would succeed.

The cut needs its own checks in this mode. The drawn text must end in a newline and an ellipsis, and what precedes them must be a prefix of the label's text, so nothing before the cut is altered. It must also be shorter than the reduced version, since larger type leaves room for fewer lines. This relies on the label holding at least one full-size line plus the ellipsis, which is probably so for a label meant for a report of a few lines.

@@ -163,7 +163,7 @@
         QTRY_VERIFY2(Texto().startsWith("É um quadrado mágico de ordem 3"), qPrintable(Texto()));
     }
 
-    void aLongReportIsDrawnSmallerAndCutAtAWholeLine()
+    void aLongReportIsDrawnSmallerIfAllowedAndCutAtAWholeLine()
     {
         auto* rotulo = static_cast<ExplanationLabel*>(w_->Control(Controle::lblExplicacao));
         rotulo->setText("Curto.");
@@ -184,9 +184,22 @@
         const QRect area = rotulo->contentsRect();
         // A height of 1 << 20 leaves wrapping bounded only by the width, so the measured height is
         // the text's true wrapped height.
-        QVERIFY(QFontMetrics(rotulo->FittedFont())
-                    .boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, desenhado)
-                    .height() <= area.height());
+        const auto cabe = [&] {
+            return QFontMetrics(rotulo->FittedFont())
+                       .boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, rotulo->FittedText())
+                       .height() <= area.height();
+        };
+        QVERIFY(cabe());
+
+        // A projector's type keeps its size: the same text is only cut, at a whole line again, and
+        // sooner than the smaller type was.
+        rotulo->SetShrinks(false);
+        QCOMPARE(rotulo->FittedFont().pointSizeF(), rotulo->font().pointSizeF());
+        const QString semReduzir = rotulo->FittedText();
+        QVERIFY(semReduzir.endsWith("\n…"));
+        QVERIFY(rotulo->text().startsWith(semReduzir.chopped(2)));
+        QVERIFY(semReduzir.size() < desenhado.size());
+        QVERIFY(cabe());
     }
 };
 
